The module player's tests play the menu song at 8000 frames per second only, although the player takes the rate when it starts. A fault that shows up only at a sound device's usual rate would pass unnoticed. The tests should also play the song at 44100 and 48000 frames per second, and check at each rate that music is heard and that the song plays on past its end. They should also check that a module which was ended can start again at 44100, and that its sound then really differs from the 8000 one.

`XmpModule::Start` takes a rate in frames per second, yet the tests only ever give it `kRate`, which is 8000. The `Render` helper sizes its buffer from the same constant, and `LengthSeconds` starts its own player with it too. So the rate is a real parameter of the class, but for the tests it might as well be fixed. A low rate is sensible for quick tests, but an actual sound device probably runs at 44100 or 48000, and those are the rates a player hears.

The cause is in the helpers more than in the tests. `Render` computes `kRate * kFrameBytes * seconds`, so a test that started a module at 44100 would get the wrong amount of sound without any warning. Two seconds would come out as 64000 bytes, while two seconds at 44100 frames of 4 bytes need 352800. Those 64000 bytes hold only about 0.36 seconds of the song. Any check phrased in seconds would then be checking something other than what it says.

This matters most for the test of repeating. It measures the song's length, renders that many seconds plus two, and expects sound afterwards. Take a song of 60 seconds. At 8000 the render of 62 seconds is 1984000 bytes and does pass the end. If the module were started at 44100 while the helper still counted at 8000, the same 1984000 bytes would cover only about 11 seconds. The check would pass without the song ever reaching its end, so the helper has to know the rate before the test can be extended.

I therefore give `Render` a third parameter, `rate`, which defaults to `kRate`. Calls such as `Render(*module, 1)` keep their meaning and their buffer size. With `rate` set to 48000, the 62 seconds of the example become 11904000 bytes, which is the right amount. That size is still small, and the `int` product has plenty of room for a song of ordinary length.

`LengthSeconds` gets a `rate` parameter as well, without a default, because its one call can pass the rate that the module is about to play at. `total_time` is in milliseconds, so I expect it to be the same at every rate. Measuring at the rate in use costs little, though, and the test then does not depend on that assumption. A player that refuses to start at some rate also shows up directly, since the function returns -1 and `ASSERT_GT(length, 10)` fails.

The rates go into one array, `kRates`, holding `kRate`, 44100 and 48000. Keeping 8000 in it means that the repeat test still covers what it covers today. I loop over the array inside ordinary `TEST` bodies instead of using value-parameterised tests. Those would need a fixture class under another suite name, which would rename the repeat test for anyone who filters by name. The price is that a failed `ASSERT` stops the remaining rates, which is acceptable here. A `SCOPED_TRACE` with the rate in it makes clear which pass of the loop has failed.

Each pass of a loop loads a fresh module, so no state carries over from one rate to the next. The repeat test keeps its checks and its order: length, load, start, a discarded render past the end, then three audible seconds. Both of its renders get the rate. A separate test does the simple thing first at each rate: it starts the module, confirms that `Started` says so, and expects two audible seconds. If a device rate fails outright, that test points to it more plainly than the repeat test would.

Hearing something does not prove that the rate is obeyed. A player that ignored the argument and always mixed at 8000 would still produce nonzero bytes at 44100, and every audible check would pass. So I also want a comparison between two rates. One module plays two seconds at 8000, is ended, and is started again at 44100. The first 64000 bytes of the second sound are then compared with the first sound.

If the old rate were kept, the restart would play the same opening again and those bytes should match. With the rate obeyed, they hold the first 0.36 seconds of the song instead of the first two, so they must differ. This holds even if the song opens quietly, because the 8000 sound is checked to be audible: an all-zero stretch at 44100 would still be unequal to it. I do not compare 44100 with 48000 this way, since a silent opening could make both short stretches all zeros and fail the test for no good reason.

The restart also covers a use of the class that `Start` promises, namely that it starts from the beginning, and that a caller probably relies on when the sound device changes. I do not require two runs at the same rate to give identical bytes, since nothing in the interface states that the mixing is repeatable to the byte. Exact pitch and tempo stay outside these checks for a similar reason: they would need a reference sound, and the comparison already catches a rate that is ignored or left over.

@@ -14,6 +14,8 @@
 // BRINECAST_APPDIR is a build-time path to the game folder; the menu song is an XM module there.
 const std::string kMenuSong = std::string(BRINECAST_APPDIR) + "/Sound/1.xm";
 constexpr int kRate = 8000;
+// The low rate keeps most tests quick; the other two are the usual rates of sound devices.
+constexpr int kRates[] = {kRate, 44100, 48000};
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 
 // Silence is all zero bytes, so any nonzero byte counts as sound.
@@ -21,9 +23,10 @@
   return std::any_of(sound.begin(), sound.end(), [](uint8_t b) { return b != 0; });
 }
 
-std::vector<uint8_t> Render(XmpModule& module, int seconds) {
+// The rate must be the one the module was started at, or the sound lasts longer or shorter.
+std::vector<uint8_t> Render(XmpModule& module, int seconds, int rate = kRate) {
   // At 8000 frames a second and 4 bytes a frame, each second is 32000 bytes.
-  std::vector<uint8_t> sound(static_cast<size_t>(kRate * kFrameBytes * seconds));
+  std::vector<uint8_t> sound(static_cast<size_t>(rate * kFrameBytes * seconds));
   module.Render(sound.data(), static_cast<int>(sound.size()));
   return sound;
 }
@@ -43,14 +46,25 @@
   EXPECT_FALSE(Audible(Render(*module, 1)));
 }
 
-// The module's own length by the player, in whole seconds rounded up.
-int LengthSeconds(const std::string& path) {
+TEST(XmpModule, PlaysMusicAtEachRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    auto module = XmpModule::Load(kMenuSong);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->Start(rate));
+    EXPECT_TRUE(module->Started());
+    EXPECT_TRUE(Audible(Render(*module, 2, rate)));
+  }
+}
+
+// The module's own length by the player started at rate, in whole seconds rounded up.
+int LengthSeconds(const std::string& path, int rate) {
   xmp_context player = xmp_create_context();
   int seconds = -1;
   // Each step that succeeds is undone in reverse order, and -1 is returned if loading or starting
   // fails.
   if (xmp_load_module(player, path.c_str()) == 0) {
-    if (xmp_start_player(player, kRate, 0) == 0) {
+    if (xmp_start_player(player, rate, 0) == 0) {
       xmp_frame_info info;
       xmp_get_frame_info(player, &info);
       // total_time is in milliseconds, so 12001 gives 13 seconds.
@@ -64,14 +78,33 @@
 }
 
 TEST(XmpModule, RepeatsAtItsEnd) {
-  const int length = LengthSeconds(kMenuSong);
-  ASSERT_GT(length, 10);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const int length = LengthSeconds(kMenuSong, rate);
+    ASSERT_GT(length, 10);
+    auto module = XmpModule::Load(kMenuSong);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->Start(rate));
+    // This render carries the player past the module's end; its sound is discarded.
+    Render(*module, length + 2, rate);
+    EXPECT_TRUE(Audible(Render(*module, 3, rate)));  // past its end it plays on
+  }
+}
+
+TEST(XmpModule, StartsAgainAtAnotherRate) {
   auto module = XmpModule::Load(kMenuSong);
   ASSERT_NE(module, nullptr);
   ASSERT_TRUE(module->Start(kRate));
-  // This render carries the player past the module's end; its sound is discarded.
-  Render(*module, length + 2);
-  EXPECT_TRUE(Audible(Render(*module, 3)));  // past its end it plays on
+  const std::vector<uint8_t> slow = Render(*module, 2);
+  EXPECT_TRUE(Audible(slow));
+  module->End();
+  ASSERT_TRUE(module->Start(44100));
+  std::vector<uint8_t> fast = Render(*module, 2, 44100);
+  EXPECT_TRUE(Audible(fast));
+  // As many bytes as 2 seconds at 8000 hold only the first 0.36 seconds at 44100, so they differ
+  // unless the old rate is still in use.
+  fast.resize(slow.size());
+  EXPECT_NE(fast, slow);
 }
 
 TEST(XmpModule, ReadWholeFileRefusesFoldersMissingAndOversizedFiles) {
